When a TEDS query reports text containing a byte that the current locale's encoding cannot decode, the sensor configuration dialog receives an empty string. The text should still arrive with its readable characters intact, because otherwise the user loses a whole data sheet or error message over a single byte.

The queued call carries the query's text as `wxString(text.c_str(), wxConvLibc)`. That constructor has no partial result: if the locale conversion rejects any byte, the string comes out empty. No error is raised, so `DeliverTEDSResult` passes the empty text on as if the query had produced nothing. The bytes probably come partly from the sensor's own memory or from library messages, so nothing guarantees that they match the encoding of the user's locale.

I keep the locale conversion as the first attempt, so text that it decodes today arrives unchanged. Only when the result is empty although the source is not do I convert the same bytes again with `wxConvISO8859_1`. Latin-1 assigns a character to every byte value, so this second attempt cannot reject anything. Using Latin-1 from the start would be simpler, but it would garble valid multibyte text in a UTF-8 locale. A fixed error message in place of the text would still lose the content. The conversion moves into a small helper beside `DeliverTEDSResult`, which keeps the capture list readable, and it still runs before the call is queued.

Take the bytes `T=25` followed by 0xB0 in a UTF-8 locale. A lone 0xB0 is not a valid sequence there, so the dialog gets an empty string today; with the fallback it gets `T=25°`. Plain `T=25` decodes at the first attempt and gives the same result before and after. An empty source stays empty and skips the fallback. The weak spot is UTF-8 text under a plain C locale: a two-byte character then appears as two Latin-1 characters, but the ASCII around it survives, which is still better than losing everything.

A test can install its own parts through `SetTEDSPartsFactory`, keep the listener it is given, and call `QueryError` with the 0xB0 text. It should pin down that the dialog receives a non-empty message starting with `T=25`, and that pure ASCII text arrives as it was sent. The exact last character depends on the locale of the test process, so the test should either set the locale or leave that character out of the check.

@@ -67,6 +67,19 @@
     return MakeLibraryTEDSParts(port, node, channel, mode, LibraryConnection::Library());
 }
 
+wxString DecodeTEDSText(const std::string& text)
+{
+    wxString decoded(text.c_str(), wxConvLibc);
+    // The conversion gives an empty string as soon as one byte does not fit the locale's encoding,
+    // which would lose the whole text.
+    if (decoded.empty() && !text.empty()) {
+        // Latin-1 has a character for every byte, so this one cannot fail. Characters outside
+        // ASCII may come out wrong, but the rest stays readable.
+        decoded = wxString(text.c_str(), wxConvISO8859_1);
+    }
+    return decoded;
+}
+
 void DeliverTEDSResult(TavorinStudio* mainFrame, const wxString& port, unsigned node, unsigned channel,
                        TEDSResultType kind, const wxString& text)
 {
@@ -131,7 +144,7 @@
     TavorinStudio* const mainFrame = m_mainFrame;
     // Own copies: the texts cross threads, the item may be gone when the call runs.
     mainFrame->CallAfter([mainFrame, port = wxString(m_port.wc_str()), node = m_nodeID, channel = m_channel, kind,
-                          converted = wxString(text.c_str(), wxConvLibc)] {
+                          converted = DecodeTEDSText(text)] {
         DeliverTEDSResult(mainFrame, port, node, channel, kind, converted);
     });
 }
